When the sauce task squeezes the bottle at a bun and the sauce does not arrive, the bot keeps squeezing from the same place until its frames run out and then gives up, even if it knows other places from which it could reach the bun. A squeeze that brings no success should instead be tried again from a clearly different place, as long as there is one and enough of the task's time is left. A bun that has received nothing should not hold the bot up for the full squeeze. If the bun turns out to have its sauce while the bot is walking or aiming, the task should finish successfully.

The task already treats its spots as alternatives: the comment at the top says that a spot which cannot be walked to or aimed from gives way to the next one in spots_. Squeeze is the exception. It turns the view towards the middle of the bun, counts frames_, and once Sauced() is true or the count passes kMaxSqueezeFrames it sets Phase::Finish. Both outcomes take the same exit, so a squeeze that achieves nothing ends the task even when spots_ still holds places that were never tried.

That matters because a good aim at the start does not guarantee that the sauce lands. Squeeze looks at the bun's flag and at the frame count, and nothing there reacts to a bun that gets no sauce at all. Something may have come between the bottle and the bun, or the bottle's own line may differ a little from the view. I cannot tell from this code which cause is the usual one, but the remedy is the same for all of them, which is to try from somewhere else.

The bun offers a better signal than its flag. Bun has public ketchupValue and mustardValue, both starting at 0, and its header describes AddKetchupValue and AddMustardValue as one frame of a bottle aimed at the bun. The value therefore probably grows on each frame that lands. A value still at 0 after many frames means that nothing is arriving, whereas a positive value means that the spot works at least some of the time. I read the value that belongs to sauce_ in a small helper called SauceSoFar.

This gives two levels of patience. A bun with some sauce keeps the full kMaxSqueezeFrames of 150. A bun without a drop gets kMaxDryFrames, which is 75, but only if there is somewhere else to go. The existing comment says that a bun takes 41 frames of aiming, so 75 still leaves room for a bottle that starts slowly. When no other place is available, the shorter limit does not apply, and the squeeze gets its 150 frames as it does now.

I considered checking Pointed() on every frame of the squeeze and moving on when the ray leaves the bun. That would judge the view rather than the sauce, and it could interrupt a squeeze that is working while the ray briefly meets something else. I also considered tracking the growth from frame to frame, but that needs a remembered previous value, which means a new member in the class. Comparing the value with zero needs no extra state and catches the clearest failure, while a squeeze that stalls halfway is still caught by the 150 frames.

Simply taking the next index would be a weak retry. PointingSpots returns floor points with the nearest way first, so the next entry may well be right beside the current one and suffer from the same problem. SpotElsewhere therefore skips entries closer than kOtherSpot, 0.5 on the floor plane, to the spot that failed. If everything left in the list is that close, it returns the size of the list, and the squeeze ends in Finish as it does today. Only x and z enter the distance, since these are floor points.

Retries also need a bound in time. The constructor sets timeout to 20, and the base class keeps elapsed next to it, which Tick presumably advances. With many spots, repeated squeezes could run into that limit and end in a timeout instead of the task's own verdict. I therefore allow a move only while elapsed is below kLastMove, which is 12, so that a further walk, aim and squeeze has a fair chance to fit. After that point the current spot is the last one, with the full 150 frames.

Take a bun with ketchupValue 0 that receives nothing, with spots at x and z of (0, 0), (0.3, 0) and (0.9, 0.2), and the bot at the first. At present the 151st squeeze frame sets Finish, and the other two spots are never used. With the change, the 76th frame releases the button, skips the second spot because it is only 0.3 away, and sets Walk for the third, which is about 0.92 away. If ketchupValue is 3 instead, the move comes on the 151st frame, and any sauce that the bun keeps counts towards the next attempt.

Moving on opens one new case. The last drops may complete the sauce just after the button is released, when the phase is already Walk. Without a check, the bot would walk over and press the button at a bun that is finished. So before the switch, a sauced bun in Walk or Aim stops the walking input and goes to Finish, where the bun's own flag decides. The walking input has to be cleared explicitly, because BotHands keeps it until it is changed. The same check covers a bun that gets its sauce in some other way during the first walk.

A test should pin down the dry bun moving to the distant spot after 75 frames, the partly sauced bun keeping its 150, and a single spot still ending in Finish after 150. It should also cover a sauce that completes during Walk, and an elapsed time past 12 that prevents a move. One visible effect is that a task which moves on and then cannot reach any later spot probably fails with a message about walking or aiming rather than about the sauce. I accept that, since it names the last obstacle the bot met.

@@ -2,9 +2,13 @@
  * Walks to a spot from which the bun can be pointed at, aims, and holds the use button until the
  * bun reports the sauce. Step runs once per tick and phase_ carries the progress between calls;
  * Plan and Walk fall through, so one call can pass several phases. A spot that cannot be walked to
- * or aimed from gives way to the next in spots_, and the task fails when they run out.
+ * or aimed from gives way to the next in spots_, and the task fails when they run out. A spot from
+ * which the squeeze does not sauce the bun gives way to one farther off; when there is none, or too
+ * little time is left, the squeeze ends in Finish.
  */
 #include "game/bot/BotSauceTask.h"
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "game/bot/BotHands.h"
@@ -17,7 +21,29 @@
 constexpr float kArrive = 0.08f;
 // A bun takes 41 frames of aiming; this is plenty more.
 constexpr int kMaxSqueezeFrames = 150;
+// With another spot to try, a bun that has not got a drop by then is not going to.
+constexpr int kMaxDryFrames = 75;
 constexpr int kMaxAimFrames = 90;
+// How far a spot must lie from one where the squeeze failed to be worth a try.
+constexpr float kOtherSpot = 0.5f;
+// Past this much of the task's time no new spot is tried after a squeeze, so that the last one can
+// still come to its verdict before the timeout.
+constexpr float kLastMove = 12;
+
+// How much of the sauce the bun has got so far.
+float SauceSoFar(const Bun& bun, int sauce) {
+    return sauce == BotRecipe::Ketchup ? bun.ketchupValue : bun.mustardValue;
+}
+
+// The first spot after `from` that is not right beside it, or spots.size() without one: what kept
+// the sauce off the bun there would most likely do so a small step away too.
+size_t SpotElsewhere(const std::vector<Vector3>& spots, size_t from) {
+    size_t next = from + 1;
+    while (next < spots.size() &&
+           std::hypot(spots[next].x - spots[from].x, spots[next].z - spots[from].z) < kOtherSpot)
+        ++next;
+    return next;
+}
 }  // namespace
 
 BotSauceTask::BotSauceTask(Bun* bun, int sauce) : bun_(bun), sauce_(sauce) { timeout = 20; }
@@ -42,6 +68,14 @@
     if (!player || !player->hasGrabObj()) return Fail("no bottle in the hands");
     if (!bun) return Fail("the bun is gone");
     const SceneObject& obj = bun->gameObject();
+    // The last drops of a squeeze that was given up can land after the button is up, so the sauce
+    // also counts on the way to the next spot.
+    if ((phase_ == Phase::Walk || phase_ == Phase::Aim) && Sauced()) {
+        ctx.hands.Stop();
+        phase_ = Phase::Finish;
+        frames_ = 0;
+        return Status::Running;
+    }
 
     switch (phase_) {
     case Phase::Plan:
@@ -79,16 +113,27 @@
         }
         return Status::Running;
     }
-    case Phase::Squeeze:
+    case Phase::Squeeze: {
         LookTowards(ctx, Middle(obj), 2);
-        // Running out of frames also leads to Finish, which then decides by the bun's own flag
-        // whether it worked.
-        if (Sauced() || ++frames_ > kMaxSqueezeFrames) {
+        bool sauced = Sauced();
+        size_t elsewhere = SpotElsewhere(spots_, spot_);
+        bool canMove = elsewhere < spots_.size() && elapsed < kLastMove;
+        // Some sauce on the bun shows that the spot is good, so only a dry bun cuts the wait short.
+        bool dry = SauceSoFar(*bun, sauce_) <= 0;
+        int patience = canMove && dry ? kMaxDryFrames : kMaxSqueezeFrames;
+        if (!sauced && ++frames_ <= patience) return Status::Running;
+        ctx.hands.Hold(BotHands::Button::Use, false);
+        frames_ = 0;
+        if (!sauced && canMove) {
+            spot_ = elsewhere;
+            phase_ = Phase::Walk;
+        } else {
+            // Running out of frames with nowhere else to go also leads to Finish, which then
+            // decides by the bun's own flag whether it worked.
             phase_ = Phase::Finish;
-            frames_ = 0;
-            ctx.hands.Hold(BotHands::Button::Use, false);
         }
         return Status::Running;
+    }
     case Phase::Finish:
         break;
     }
